foldcase is meant to treat two picture names as equal when a case-insensitive file system would. Today it misses many letter pairs in scripts it claims to cover: Romanian Ș/ș, Vietnamese Ơ/ơ and Ư/ư, the pinyin and African letters of Latin Extended-B, accented polytonic Greek capitals, Georgian Mtavruli capitals, Old Cyrillic letters, and the Kelvin, Ohm and Angstrom signs. Pictures named this way can overwrite one another in a batch. Please make these names fold alike under Unicode simple case folding. Batches holding such pairs will then get distinct picture names, on case-sensitive disks too.

foldcase decides whether two pictures of a batch would land on the same file. The batch naming code counts stems and taken names by their folded form, so any capital that the folding table misses makes two colliding names look different. The result is not an error. One picture silently replaces the other on a disk that ignores case.

The table is the cause. After the entry for 0x17F, the long s, the next run starts at 0x345, in the Greek part. Everything from 0x180 to 0x24F therefore falls into a hole, and that range is Latin Extended-B. It holds letters in daily use: Ș and Ț in Romanian, Ơ and Ư in Vietnamese, the caron vowels of pinyin, and the hooked and open letters of several African orthographies.

Vietnamese shows how uneven this is. The run from 0x1EA0 to 0x1EFF already folds Ấ and Ợ, but the plain Ơ and Ư sit at 0x1A0 and 0x1AF and are not folded. A word written in capitals can then match its lower-case form in one letter and fail in the next, which is enough to keep the two names apart.

The same kind of hole appears further up. No run lies between 0x1EFF and 0x2160, so the whole Greek Extended block is missing, and the Ohm, Kelvin and Angstrom signs with it. Georgian has only the run from 0x10A0 to 0x10C5, without the two later capitals 0x10C7 and 0x10CD or the Mtavruli capitals at 0x1C90. Nothing lies between 0x24CF and 0xFF21, so the Old Cyrillic letters at 0xA640 and 0xA680 are missing as well.

As a first example I take Ș, U+0218, bytes C8 98. Under the present table the nearest run starting at or below it is the long s, which ends at 0x17F, so the letter comes back as it is and differs from ș, U+0219, bytes C8 99. With an alternating run from 0x1F8 to 0x21F, its offset is 0x20, which is even, so 1 is added and the result is U+0219. The small letter has offset 0x21, which is odd, so it stays put and both names agree.

The Kelvin sign, U+212A, is a second example. Today it stays U+212A, three bytes, although simple folding maps it to the plain letter k. A delta of -8383 takes 8490 to 107, which is 0x6B, a single byte. A name typed with that sign then matches one typed with an ordinary K, since K folds to the same k.

I considered calling the C library's towlower or a locale facet instead of extending the table. Their results depend on the locale and on the platform, so the same batch could get different picture names on two machines. They also perform lower-casing, which is not the same as folding. The table format already expresses what is needed, with a delta and an optional every-second-letter rule, so more runs are the natural fit.

Latin Extended-B is irregular, and this is where mistakes are easiest to make. Many capitals there map into the IPA block by individual deltas, such as 0x181 by 210 and 0x186 by 206, so they need entries of their own. The digraphs come in threes: 0x1C4 is the capital form, 0x1C5 the title-case form and 0x1C6 the small form. The first needs a delta of 2 and the second a delta of 1, so that both reach 0x1C6.

Greek Extended is more regular, with most capitals 8 above their small letters, but it has exceptions. The capitals with varia or oxia jump by -74, -86, -100, -112, -128 and -126, and those with prosgegrammeni at 0x1FBC, 0x1FCC and 0x1FFC go down by 9. In the row at 0x1F59 only the odd code points are assigned, so an alternating run from 0x1F59 to 0x1F5F fits it. I keep to the simple mappings, one code point to one, because the header promises simple folding.

Code points without a case partner have to stay unfolded. The run 0x222 to 0x233 stops before the next irregular capitals, and 0x18D or 0x19B fall between runs, past the end of the one before. They come back unchanged, because fold returns c when it lies beyond r.last. The small letters that serve as targets are not folded a second time either: 0x1DD, for instance, lies between the run ending at 0x1DC and the one starting at 0x1DE.

The table grows from about fifty runs to well over a hundred, and the lookup is a binary search. One entry placed out of order, or a run reaching into the next, would make letters fail to fold without any visible sign. I want the compiler to check this, so a small constexpr function verifies that every run has its ends the right way round and begins after the previous run ends, and a static_assert uses it. It costs nothing at run time, and it catches a wrongly placed line but not a wrong delta.

The length of a name can now change in a new direction. Ⱥ, U+023A, takes two bytes and folds to U+2C65, which takes three, while the Kelvin sign shrinks from three bytes to one. The reserve of name.size() in foldcase is therefore only an estimate, and std::string grows past it when needed. I say so in a comment there, so that nobody later takes it for a bound.

Callers notice one thing: two meshes whose stems differ only in the case of these letters now count as sharing a name. The batch code then gives them the longer names that it already uses for clashes, and it does so on case-sensitive disks too, because foldcase does not know which file system it serves. That is how it already treats A and a. The signature stays the same, and a name that is not valid UTF-8 still comes back byte for byte, as the header states.

Tests should pin down one pair from each added group: Ș with ș, Ư with ư, all three forms of the dž digraph, 0x1FBB with 0x1F71, a Mtavruli capital with its Mkhedruli letter, 0xA640 with 0xA641, and the Kelvin sign with k. They should also check that Ⱥ survives growing by a byte, that an uncased letter such as 0x19B is left alone, and that folding a folded name changes nothing. A batch test with Ș.stl and ș.stl would then confirm that the two picture names differ under folding.

@@ -13,6 +13,7 @@
 // scripts file names are mostly written in: a run of code points from
 // `first` to `last` folds to the code point `delta` away; with `alternate`,
 // only every second one from `first` does (upper and lower case interleaved).
+// The runs stand in ascending order and do not overlap (see ordered).
 struct foldrun {
     char32_t first;
     char32_t last;
@@ -32,6 +33,59 @@
     {0x178, 0x178, -121, false},    // Y with diaeresis
     {0x179, 0x17E, 1, true},        //
     {0x17F, 0x17F, -268, false},    // long s -> s
+    {0x181, 0x181, 210, false},     // Latin Extended-B
+    {0x182, 0x185, 1, true},        //
+    {0x186, 0x186, 206, false},     //
+    {0x187, 0x187, 1, false},       //
+    {0x189, 0x18A, 205, false},     //
+    {0x18B, 0x18B, 1, false},       //
+    {0x18E, 0x18E, 79, false},      //
+    {0x18F, 0x18F, 202, false},     //
+    {0x190, 0x190, 203, false},     //
+    {0x191, 0x191, 1, false},       //
+    {0x193, 0x193, 205, false},     //
+    {0x194, 0x194, 207, false},     //
+    {0x196, 0x196, 211, false},     //
+    {0x197, 0x197, 209, false},     //
+    {0x198, 0x198, 1, false},       //
+    {0x19C, 0x19C, 211, false},     //
+    {0x19D, 0x19D, 213, false},     //
+    {0x19F, 0x19F, 214, false},     //
+    {0x1A0, 0x1A5, 1, true},        // O with horn (Vietnamese) and on
+    {0x1A6, 0x1A6, 218, false},     //
+    {0x1A7, 0x1A7, 1, false},       //
+    {0x1A9, 0x1A9, 218, false},     //
+    {0x1AC, 0x1AC, 1, false},       //
+    {0x1AE, 0x1AE, 218, false},     //
+    {0x1AF, 0x1AF, 1, false},       // U with horn (Vietnamese)
+    {0x1B1, 0x1B2, 217, false},     //
+    {0x1B3, 0x1B6, 1, true},        //
+    {0x1B7, 0x1B7, 219, false},     //
+    {0x1B8, 0x1B8, 1, false},       //
+    {0x1BC, 0x1BC, 1, false},       //
+    {0x1C4, 0x1C4, 2, false},       // digraphs: capital, title case, small
+    {0x1C5, 0x1C5, 1, false},       //
+    {0x1C7, 0x1C7, 2, false},       //
+    {0x1C8, 0x1C8, 1, false},       //
+    {0x1CA, 0x1CA, 2, false},       //
+    {0x1CB, 0x1DC, 1, true},        // and the vowels with caron (pinyin)
+    {0x1DE, 0x1EF, 1, true},        //
+    {0x1F1, 0x1F1, 2, false},       //
+    {0x1F2, 0x1F5, 1, true},        //
+    {0x1F6, 0x1F6, -97, false},     //
+    {0x1F7, 0x1F7, -56, false},     //
+    {0x1F8, 0x21F, 1, true},        // S and T with comma below (Romanian)
+    {0x220, 0x220, -130, false},    //
+    {0x222, 0x233, 1, true},        //
+    {0x23A, 0x23A, 10795, false},   //
+    {0x23B, 0x23B, 1, false},       //
+    {0x23D, 0x23D, -163, false},    //
+    {0x23E, 0x23E, 10792, false},   //
+    {0x241, 0x241, 1, false},       //
+    {0x243, 0x243, -195, false},    //
+    {0x244, 0x244, 69, false},      //
+    {0x245, 0x245, 71, false},      //
+    {0x246, 0x24F, 1, true},        //
     {0x345, 0x345, 116, false},     // Greek
     {0x370, 0x373, 1, true},        //
     {0x376, 0x376, 1, false},       //
@@ -66,11 +120,46 @@
     {0x4D0, 0x52F, 1, true},        // and Cyrillic Supplement
     {0x531, 0x556, 48, false},      // Armenian
     {0x10A0, 0x10C5, 7264, false},  // Georgian
+    {0x10C7, 0x10C7, 7264, false},  //
+    {0x10CD, 0x10CD, 7264, false},  //
+    {0x1C90, 0x1CBA, -3008, false}, // Georgian Mtavruli
+    {0x1CBD, 0x1CBF, -3008, false}, //
     {0x1E00, 0x1E95, 1, true},      // Latin Extended Additional
     {0x1E9E, 0x1E9E, -7615, false}, // capital sharp s -> sharp s
     {0x1EA0, 0x1EFF, 1, true},      //
+    {0x1F08, 0x1F0F, -8, false},    // Greek Extended
+    {0x1F18, 0x1F1D, -8, false},    //
+    {0x1F28, 0x1F2F, -8, false},    //
+    {0x1F38, 0x1F3F, -8, false},    //
+    {0x1F48, 0x1F4D, -8, false},    //
+    {0x1F59, 0x1F5F, -8, true},     //
+    {0x1F68, 0x1F6F, -8, false},    //
+    {0x1F88, 0x1F8F, -8, false},    //
+    {0x1F98, 0x1F9F, -8, false},    //
+    {0x1FA8, 0x1FAF, -8, false},    //
+    {0x1FB8, 0x1FB9, -8, false},    //
+    {0x1FBA, 0x1FBB, -74, false},   //
+    {0x1FBC, 0x1FBC, -9, false},    //
+    {0x1FBE, 0x1FBE, -7173, false}, // prosgegrammeni -> iota
+    {0x1FC8, 0x1FCB, -86, false},   //
+    {0x1FCC, 0x1FCC, -9, false},    //
+    {0x1FD8, 0x1FD9, -8, false},    //
+    {0x1FDA, 0x1FDB, -100, false},  //
+    {0x1FE8, 0x1FE9, -8, false},    //
+    {0x1FEA, 0x1FEB, -112, false},  //
+    {0x1FEC, 0x1FEC, -7, false},    //
+    {0x1FF8, 0x1FF9, -128, false},  //
+    {0x1FFA, 0x1FFB, -126, false},  //
+    {0x1FFC, 0x1FFC, -9, false},    //
+    {0x2126, 0x2126, -7517, false}, // Ohm sign -> omega
+    {0x212A, 0x212A, -8383, false}, // Kelvin sign -> k
+    {0x212B, 0x212B, -8262, false}, // Angstrom sign -> a with ring
+    {0x2132, 0x2132, 28, false},    // turned F
     {0x2160, 0x216F, 16, false},    // Roman numerals
+    {0x2183, 0x2183, 1, false},     // reversed C
     {0x24B6, 0x24CF, 26, false},    // circled letters
+    {0xA640, 0xA66D, 1, true},      // Cyrillic Extended-B
+    {0xA680, 0xA69B, 1, true},      //
     {0xFF21, 0xFF3A, 32, false},    // fullwidth Latin
 };
 
@@ -86,6 +175,18 @@
     }
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
+
+// Whether the runs ascend without overlapping: fold finds a code point's run
+// by binary search and would miss letters otherwise.
+constexpr bool ordered() {
+    for (std::size_t i = 0; i < std::size(folds); ++i) {
+        if (folds[i].last < folds[i].first || (i > 0 && folds[i].first <= folds[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ordered(), "the folding runs overlap or are out of order");
 
 // The code point UTF-8 starts at `at` (moved past it), or false when the
 // bytes there are not valid UTF-8 (overlong, a surrogate, beyond U+10FFFF).
@@ -139,7 +240,7 @@
 
 std::string foldcase(const std::string &name) {
     std::string folded;
-    folded.reserve(name.size());
+    folded.reserve(name.size()); // an estimate: some letters fold to longer or shorter ones
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
         if (!decode(name, at, c)) {
